The find field promises "Words of a line that is shown", but it only finds a line that contains the typed text as one unbroken piece. Someone who remembers two words of a line, but not what stands between them, gets "Not found". Typed words should be found in any order, ignoring case. Words in quotation marks should still match together as typed, and a doubled mark inside them should mean a literal one. Text that holds no word should just focus the field. The tool tips should explain these rules, including after a failed search for several words.

The matching rule sits in the lambda that find hands to m_search.start. It calls wordsAt for a row and asks whether that string contains the typed text, ignoring case. The text is trimmed at both ends, but its inside is taken literally, so everything between the first and the last typed character has to stand in the row in exactly that form.

That fits badly with what the field says about itself, because its tool tip reads "Words of a line that is shown". A row of a trace is a long string built from several parts, such as a PDO with a list of named values. The two words that identify it are often far apart, and the user has no way to express that.

Take a row that reads "PDO 1: Battery current = 6.20 A, Battery voltage = 39.30 V" and the typed text "voltage current". Under the present rule, contains looks for those fifteen characters in sequence and returns false, so the search passes the row by. If no other row matches, the label says "Not found". Under the new rule the text becomes two pieces, "voltage" and "current". Each of them occurs in the row, so the row matches.

The obvious objection is that the present rule is sometimes what people want. Somebody who types "Battery voltage" may mean exactly that pair, and would now also stop at a row that has "Battery current" and "Pack voltage". I therefore keep the exact form available through quotation marks, which most people know from other search fields. With the marks typed, "Battery voltage" is one piece again and is compared as one piece.

A row that matches an unquoted phrase today still matches afterwards, because a row that contains the whole phrase also contains each of its words. The new rule only adds rows for such text. The visible consequence is that find next may stop earlier than before, at a row where the words stand apart. That is the intended difference, and the marks are the way back to the stricter search.

I considered turning the text into a regular expression, with one lookahead per word. That would need escaping for everything a user types, and trace text is full of dots, brackets and plus signs. A small class in the unnamed namespace is easier to read. It splits the text once and holds one QStringMatcher per piece. Preparing the matchers once per search also suits a predicate that may run for a great many rows, since TraceModel is meant for traces with a million lines.

The other design question is where this splitting belongs. TraceSearch takes any predicate on a row number and knows nothing of text, and that separation is worth keeping. TraceModel only supplies the words. Reading the typed text is the find bar's own job, so WantedWords lives beside it, and the predicate captures a copy of it. The pieces are therefore fixed for the whole search, however many slices it takes.

Quotation marks gain a meaning, so looking for a literal mark needs a spelling of its own. Inside quotation marks, two marks in a row stand for one that is searched for. Four marks alone thus mean a search for a single mark: the first opens, the middle two give the character, and the last closes. Without this rule, a text that can be searched for today would become impossible to search for.

An opening mark without a closing one reaches to the end of the text. People press Return before they have typed the last mark, and treating the open mark as an ordinary character would almost always give "Not found". Because find trims the text first, a trailing space after such an unfinished phrase does not count. Spaces inside a closed pair do count, which lets somebody separate "PDO 1 " from a longer number.

Some texts are not empty and still name nothing to look for, for example two quotation marks, or a pair with only a space between them. An empty pattern would match every row, and a single space nearly every one. Pieces that are blank are therefore dropped. When no piece is left, find does what it already does for an empty text: it calls takeFocus and returns without starting a search. For this reason the test moves from the text to the pieces.

Matching remains by substring within each piece, so "volt" still finds "voltage". Two pieces may also overlap in the row: "batt battery" is satisfied by one occurrence of "Battery". Requiring separate occurrences would be stricter than anyone expects from a find field, and it would complicate the loop for no benefit.

A failed search for several words deserves more explanation than "Not found", since the user cannot tell whether one word is absent or whether the words merely never share a line. I leave the label as it is, because it is short and elided, and add a second line to its tool tip in that case. tell can derive the number of pieces from the field again, because typing stops the search, as the comment above the constants says. A NotFound state therefore belongs to the text that is still in the field. The tool tips of the other states keep holding just the label's text.

The field's tool tip keeps its existing sentence as the first line, so a translation of it stays usable, and gains one line on order and quotation marks and one on the doubled mark. These lines and the one for the failed search are new strings. Until they are translated they appear in the source language.

A test should pin the rule down through findNext and the found signal. Two words in reverse order should find the row, and the same two words in quotation marks in that order should not. A quoted phrase that stands in the row should be found with and without its closing mark. A text of two marks should emit nothing and leave the result label empty. After a failed search, the label should read "Not found" in every case, and its tool tip should have the second line only when there was more than one piece.

@@ -11,11 +11,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Searches the trace model for a row whose words contain the typed text, ignoring case, without
+// Searches the trace model for a row that holds every word of the typed text, in any order and
+// ignoring case; see WantedWords for how the text is taken apart. The search runs without
 // blocking the window. find starts a TraceSearch from m_row, and look advances it in slices
 // bounded by a row count and by workSlice. While the search is looking, tell keeps a zero-interval
 // timer running, so look is called again whenever the event loop is free. When a row is found,
@@ -23,6 +29,70 @@
 constexpr int rowsBetweenLooks = 64; // at the clock
 constexpr int rowsInSlice = 20000;   // where the clock is too coarse to tell
 constexpr int leastCharacters = 10;
+constexpr QLatin1Char quotationMark('"');
+
+/*! What the typed text asks for: words in any order, and "words in quotation marks", which stand
+ *  together as they are typed.
+ */
+class WantedWords
+{
+public:
+    /*! Inside quotation marks, two of them stand for one that is looked for itself. Quotation marks
+     *  that are not closed reach to the end of the text.
+     */
+    explicit WantedWords(const QString &typed);
+
+    /*! Whether there is nothing to look for, as in a text of blanks and quotation marks. */
+    bool isEmpty() const { return m_matchers.empty(); }
+    /*! Whether a row has to hold more than one piece of the text. */
+    bool areSeveral() const { return m_matchers.size() > 1; }
+
+    /*! Whether \a words hold all that is wanted, ignoring case. */
+    bool areIn(const QString &words) const;
+
+private:
+    void take(QString *piece);
+
+    std::vector<QStringMatcher> m_matchers; // one for each piece, made once for all rows
+};
+
+WantedWords::WantedWords(const QString &typed)
+{
+    QString piece;
+    bool isQuoted = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        const bool isMark = character == quotationMark;
+        const bool isDoubled = isMark && isQuoted && i + 1 < typed.size()
+                && typed.at(i + 1) == quotationMark;
+        if (isDoubled)
+            ++i; // the second mark belongs to the first
+        if (isDoubled || (!isMark && (isQuoted || !character.isSpace()))) {
+            piece.append(character);
+            continue;
+        }
+        // A quotation mark ends the piece before it, and so does a space outside of them.
+        take(&piece);
+        if (isMark)
+            isQuoted = !isQuoted;
+    }
+    take(&piece);
+}
+
+bool WantedWords::areIn(const QString &words) const
+{
+    return std::all_of(m_matchers.begin(), m_matchers.end(), [&words](const QStringMatcher &matcher) {
+        return matcher.indexIn(words) >= 0;
+    });
+}
+
+void WantedWords::take(QString *piece)
+{
+    // Blanks in quotation marks are dropped too: nearly every row has one.
+    if (!piece->trimmed().isEmpty())
+        m_matchers.emplace_back(*piece, Qt::CaseInsensitive);
+    piece->clear();
+}
 
 } // namespace
 
@@ -90,14 +160,16 @@
 void FindBar::find(TraceSearch::Direction direction)
 {
     const QString text = m_text->text().trimmed();
-    // Searching for an empty text only puts the cursor into the field.
-    if (text.isEmpty()) {
+    const WantedWords wanted(text);
+    // Searching for a text without any word, such as an empty one or a pair of quotation marks,
+    // only puts the cursor into the field.
+    if (wanted.isEmpty()) {
         takeFocus();
         return;
     }
-    m_search.start(m_row, m_model->rowCount(), direction, [this, text](int row) {
-        // A row matches when its words contain the text, ignoring case.
-        return m_model->wordsAt(row).contains(text, Qt::CaseInsensitive);
+    m_search.start(m_row, m_model->rowCount(), direction, [this, wanted](int row) {
+        // A row matches when it holds every piece of the text, wherever each of them stands.
+        return wanted.areIn(m_model->wordsAt(row));
     });
     // The first slice runs at once rather than waiting for the timer.
     look();
@@ -144,8 +216,13 @@
         m_result->setText(tr("Not found"));
         break;
     }
-    // The label elides long texts, so the tool tip holds the full text.
-    m_result->setToolTip(m_result->text());
+    // The label elides long texts, so the tool tip holds the full text. When several words were not
+    // found, it also says that they must share a line. The field still has the text that was looked
+    // for, since typing stops the search.
+    QString toolTip = m_result->text();
+    if (m_search.state() == TraceSearch::State::NotFound && WantedWords(m_text->text()).areSeveral())
+        toolTip += QLatin1Char('\n') + tr("A line is found only if it has all of these words");
+    m_result->setToolTip(toolTip);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
@@ -170,7 +247,12 @@
 void FindBar::retranslate()
 {
     m_text->setPlaceholderText(tr("Find (Ctrl+F)"));
-    m_text->setToolTip(tr("Words of a line that is shown"));
+    const QStringList help{
+        tr("Words of a line that is shown"),
+        tr("They may stand in any order; \"words in quotation marks\" stand together as typed"),
+        tr("Inside quotation marks, \"\" stands for one quotation mark"),
+    };
+    m_text->setToolTip(help.join(QLatin1Char('\n')));
     // The arrow glyphs are not translated; the tool tip and the accessible name carry the words.
     m_previous->setText(QStringLiteral("▲"));
     m_previous->setToolTip(tr("Find the one before (Shift+F3)"));
